While the microphone is muted, the gain control also stops following the far-end reference. After unmuting, it works from whatever the reference was doing when the mute began. If the far end has since gone silent, it still counts as active for a while. If it has since started playing, echo lag lookbacks read old levels. The first microphone frame is also compared with a level from before the mute.

Reference peak, reference history and expected echo levels should be current when the microphone comes back. Muted frames should still teach nothing about the microphone and leave counters, noise floor and duck alone.

`process_frame` puts nearly all of its state updates inside `if (!muted)`. For the counters, the noise floor, the correlation and the duck, that is the intent stated in the comment above it. The same block also holds the `ref_peak_db_` decay and the call to `update_onsets`, and those describe the far end as much as the microphone. The mixer passes the system audio as reference together with `!mic_on` as the mute flag, so the reference presumably keeps arriving during a mute. It is measured into `ref_db` and then ignored.

Take a far end that is at a peak of −20 dB when the user mutes, then goes silent for 200 muted frames, each measuring −180 dB. With the present lines, `ref_peak_db_` is still −20 on unmuting. The first live frame gives −20.6, and the peak needs about 75 live frames to fall to the −65 dB of `kRefActiveDb`. During that time `update_correlation` keeps running against a reference that is no longer there, and the duck decisions that use the peak probably treat the user's own speech as possible echo. If the peak moves on every frame, it reaches −140 dB by the end of the mute, and the first live frame gives −140.6.

The history has the matching problem in the other direction. It advances only on live frames, so a lookback of some number of frames crosses the mute and lands on audio from before it. If the far end was silent at the mute and starts playing during it, a lag of 10 frames reads old quiet levels for the first frames after unmuting, just when the echo arrives. Calling `update_onsets` on muted frames as well keeps a distance in the history equal to a distance in time.

The microphone side needs care, because a muted frame must not contribute what the microphone picked up. I pass a marker level, `kNoMicDb`, which is minus infinity, in place of `mic_db`. `update_onsets` then stores a microphone onset of 0 for that frame. It also sets `prev_mic_level_` to `kOnsetHighDb`, the top of the clamped range, so the first live frame cannot register as a rise. Today, a level of −70 dB before the mute followed by −35 dB after it records an onset of 35 dB, although nobody knows when that rise happened. With the new lines the onset is 0, and a second live frame at −30 dB gives 5 as usual.

The expected echo levels have to move too, otherwise they stay at their value from before the mute. `update_coupling` looks up the reference at the current lag, learns a coupling value only when `mic_db` is above `kHistMicDb`, and as far as I can tell moves the echo levels afterwards regardless of the microphone. Calling it with `kNoMicDb` therefore fails the learning condition and still lets the levels follow the reference. `choose_lag` does not run on muted frames, so `frame_lag_` is the one from the last live frame. The comment that calls it this frame's choice has to say so.

I considered clearing the reference state on unmuting instead. That would cure the stale peak, but it would throw away a far end that is playing right now and leave the lookbacks empty for as many frames as the lag. It would also need an extra member to notice the transition. Following the reference needs no new state. Feeding the real microphone level through the mute is no option either, because it would learn from audio the user has switched off.

For live frames the results stay as they are: the peak and the onsets are still updated before the coupling step and the correlation, and the noise block update does not appear to depend on either. Muted frames still reach neither the counters nor the duck, so their marks should carry the same duck as today. The second instance, which handles the system audio, is never muted, so it never takes the new path.

A test should mute an instance while a loud reference plays, silence the reference for a few hundred muted frames, then unmute with speech and expect no echo count and no duck caused by the old reference. A second test should start the reference during the mute and check that a previously locked echo is recognised from the first live frames. It is also worth asserting that `take_counters().frames` stays 0 across muted frames that carry a reference, since those frames now run more code.

@@ -36,6 +36,8 @@
 constexpr float kRefActiveDb = -65.0f;
 constexpr float kOnsetLowDb = -70.0f;
 constexpr float kOnsetHighDb = 0.0f;
+// Passed as the microphone level of a muted frame: below every threshold, so nothing is learnt.
+constexpr float kNoMicDb = -kInf;
 
 // Onset correlation and lag lock.
 constexpr double kMinMeanWeight = 0.001;
@@ -182,15 +184,21 @@
   speech_mark_ = false;
   clean_ = false;
 
-  // A muted frame leaves every counter, the floor, the correlation and the duck untouched; it
-  // still produces a mark and the gain ramp.
+  // The far end keeps playing while the microphone is muted, so the reference is followed on every
+  // frame; otherwise the first frames after a mute would be judged against old reference levels.
+  // The reference peak falls 0.6 dB per frame unless this frame is louder: a −30 peak followed by
+  // a −50 frame gives −30.6.
+  ref_peak_db_ = std::max(ref_db, ref_peak_db_ - kRefPeakDecayDbPerFrame);
+  update_onsets(muted ? kNoMicDb : mic_db, ref_db);
+  // Without a microphone level this learns no coupling value; it only moves the echo levels.
+  if (muted) update_coupling(kNoMicDb);
+
+  // Apart from that, a muted frame leaves every counter, the floor, the correlation and the duck
+  // untouched; it still produces a mark and the gain ramp.
   if (!muted) {
     ++counters_.frames;
     update_noise_blocks(mic_db);
 
-    // The reference peak falls 0.6 dB per frame unless this frame is louder: a −30 peak followed
-    // by a −50 frame gives −30.6.
-    ref_peak_db_ = std::max(ref_db, ref_peak_db_ - kRefPeakDecayDbPerFrame);
     if (mic_db > kActivityDb && ref_peak_db_ > kCouplingRefDb) {
       const float toward = mic_db - ref_peak_db_;
       // Coupling moves 0.1 dB per frame toward mic minus reference peak, within [−60, 0].
@@ -198,7 +206,6 @@
       coupling_db_ = std::clamp(coupling_db_, kCouplingMinDb, 0.0f);
     }
 
-    update_onsets(mic_db, ref_db);
     if (ref_peak_db_ > kRefActiveDb) update_correlation();
     choose_lag();
     update_coupling(mic_db);
@@ -354,9 +361,17 @@
   history_pos_ = (history_pos_ + 1) % kHistoryFrames;
   ref_level_hist_[history_pos_] = ref_level;
   ref_onset_hist_[history_pos_] = onset(ref_level, prev_ref_level_);
-  mic_onset_hist_[history_pos_] = onset(mic_level, prev_mic_level_);
   prev_ref_level_ = ref_level;
-  prev_mic_level_ = mic_level;
+  if (mic_db > kNoMicDb) {
+    mic_onset_hist_[history_pos_] = onset(mic_level, prev_mic_level_);
+    prev_mic_level_ = mic_level;
+  } else {
+    // A muted frame has no mic onset. Only rises count as onsets, so a previous level at the top
+    // of the range keeps the first frame after the mute from counting as one: its real
+    // predecessor is unknown.
+    mic_onset_hist_[history_pos_] = 0.0f;
+    prev_mic_level_ = kOnsetHighDb;
+  }
 }
 
 void Agc::update_correlation() {
@@ -457,7 +472,8 @@
   float near_ref = past_ref_level(lag);
   if (lag > 0) near_ref = std::max(near_ref, past_ref_level(lag - 1));
   // Taking the loudest reference of lag−1, lag and lag+1 absorbs one frame of jitter. The lag is
-  // this frame's choice, candidate or not.
+  // this frame's choice, candidate or not; a muted frame chooses none and keeps the lag of the
+  // last unmuted frame.
   near_ref = std::max(near_ref, past_ref_level(lag + 1));
 
   if (mic_db > kHistMicDb && near_ref > kRefActiveDb) {
